The two tests that kill a child process can pass without proving what they are named for. The set-up test discards how its child ended and only asks that the file opens, not that it takes writes. The writer test ignores failed commits and accepts any positive frame number, so a store that loses many committed frames still passes. A child that fails by itself can also run on into the test framework. Both tests should fail unless the kill ended the child, and should check that the save is writable and that no acknowledged frame is lost.

The two kill tests share one shape: fork, let the child work in an endless loop, send SIGKILL, then reopen the file. Their value depends on two facts, namely that the child was really doing its work when it died, and that the reopened file is compared with what the child had achieved. At present the tests establish neither fact fully, so I treat this as a bug in the tests themselves.

I start with the set-up test. After the random sleep it calls waitpid with nullptr, so the exit status is thrown away. If OpenSqlitePrefs throws in the child, the loop ends long before the kill, and the parent has no check that says so. The kill then goes to a process that is no longer setting anything up, and the round proves nothing about an interrupted set-up.

An exception in the child has a second effect. The child is a copy of the test process, so the exception leaves the test body and reaches gtest, which by default catches it, records a failure in the child's own memory and carries on. The child then probably cleans up the directory that the parent is still using, and goes on to later tests. That failure record never reaches the parent, and the parent may later fail for a reason that points away from the cause.

The check after the kill is also weaker than the test's name. KillDuringSetUpLeavesAUsableSave asks only that constructing a PrefsStore does not throw. PrefsStore has SaveProblem for the case where a file opens but progress cannot be saved, so a save that opens in that state would satisfy the present line. A usable save should report no problem, accept a commit and give the value back after another open.

The writer test does look at the status, but WIFSIGNALED is true for any signal. A child that dies of SIGSEGV or SIGABRT inside Commit passes that assertion just as a killed one does. The child also ignores the result of Commit, so a writer whose commits start to fail simply goes on to the next frame and nobody hears of it.

The larger gap in that test is the frame number. The parent reads "frame" back, requires it to be above 0 and requires the keys to agree with it. It never learns which frame the child last committed. Suppose Commit has returned true for frame 40 and the reopened file holds 12 in every key. The present checks see 12 > 0 and a hundred matching keys, and they pass, although 28 acknowledged frames are gone. The name promises the last committed frame, and that is exactly what is not compared.

To compare it, the parent needs a record that survives the child's death and does not go through the store under test. A pipe does this with calls from unistd.h. The child writes the frame number after Commit returns true, and the kernel keeps those bytes after the kill. A second file would also work, but it needs a name and parsing. A counter in the database would rest on the very thing being tested.

The bound has to allow for the moment between the commit and the write to the pipe. If the kill falls there, the file holds frame 41 while the last number in the pipe is 40, and that is correct behaviour. So the reopened frame must be at least the last reported one and at most one more. With 40 reported, 40 and 41 pass, while 12 fails the lower bound. A value of 42 would fail the upper bound, because the child cannot commit frame 42 without having reported 41 first.

I only demand survival of a killed process here, not of a power cut. SQLite has handed its writes to the kernel by the time a commit returns, and SIGKILL does not take them back. Commit is documented in the header as committing the pending writes, and its backend returns false when the transaction failed, so a true result is a fair point from which to hold the store to its word.

For the child's life I want one helper used by both tests, because the hazard is the same in both. ForkUntilKilled runs the given work in the child, prints to stderr if the work throws or returns, and then calls _exit(1). _exit matters here: it runs no destructors or exit handlers, and it does not flush output buffers that were copied from the parent. Control therefore never gets back into gtest in the child. A failed fork still returns a negative value, which each test asserts against.

The counterpart, KillAndReap, sends SIGKILL, waits for that child and returns true only when SIGKILL is what ended it. A child that has already exited stays a zombie until it is reaped, so the kill call is harmless and the status then shows a normal exit with code 1, for which the helper returns false. A child that crashed shows another signal and is refused too. In the writer test a failed commit simply returns from the work, which leads to the same exit code.

In the set-up test I store round + 1 under "Privacy" instead of a constant. The child deletes the files at the top of its loop, but on a slow machine the kill could come before the first deletion, leaving the file of the previous round. With a constant 1, that older value would satisfy the final read even if the new write were lost. In round 3 the read must give 4, and the older file holds 3. The first open after the kill stays inside EXPECT_NO_THROW, so the existing check is kept, and the problem text and the commit are checked on that same store.

The pipe needs some care with its ends. The parent closes its write end straight after the fork, so that reading stops once the child is dead and the stored numbers are used up. It drains the pipe only after reaping, and a read that returns 0 leaves the last number in place. The child closes its read end, so if the test process itself dies, the next write ends the child instead of leaving it writing forever. Should the pipe fill, the child merely waits in write after a finished commit, which does not upset the bound.

I leave the polling of the WAL file and the 37 ms sleep as they are, because they keep the wait bounded even when the child hangs. If the writer ends by itself, the test waits out at most the 200 polls and then fails with the number of the last reported frame. I also require that number to be above 0, since a lower bound of 0 would say nothing. The integrity check and the comparison of the hundred keys keep their present strictness, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <filesystem>
@@ -134,6 +135,32 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// Runs `work` in a forked child and returns the child's id; `work` is meant to
+// go on until the child is killed. Work that throws or returns ends the child
+// with code 1: back in gtest it would clean up the parent's directory and run
+// the remaining tests a second time.
+pid_t ForkUntilKilled(const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    work();
+    std::cerr << "child: the work ended before the kill\n";
+  } catch (const std::exception& e) {
+    std::cerr << "child: " << e.what() << "\n";
+  } catch (...) {
+    std::cerr << "child: unknown exception\n";
+  }
+  ::_exit(1);
+}
+
+// Kills the child and waits for its end; false when something else ended it first.
+bool KillAndReap(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST_F(PrefsFileTest, ForeignFilesAreRefusedAndLeftAlone) {
@@ -204,18 +231,23 @@
   std::mt19937 random(7);
   for (int round = 0; round < 25; ++round) {
     SCOPED_TRACE(round);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = ForkUntilKilled([&] {
       for (;;) {
         for (const char* end : {"", "-wal", "-shm"}) ::unlink((path + end).c_str());
         Engine::OpenSqlitePrefs(path);
       }
-    }
+    });
+    ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_NO_THROW(Engine::PrefsStore(Engine::OpenSqlitePrefs(path)));
+    ASSERT_TRUE(KillAndReap(child)) << "the set-up ended before the kill";
+    // The value differs by round: a file left from the round before cannot pass for this one.
+    EXPECT_NO_THROW({
+      Engine::PrefsStore s(Engine::OpenSqlitePrefs(path));
+      EXPECT_EQ(s.SaveProblem(), "");
+      s.SetInt("Privacy", round + 1);
+      EXPECT_TRUE(s.Commit());
+    });
+    EXPECT_EQ(Engine::PrefsStore(Engine::OpenSqlitePrefs(path)).GetInt("Privacy"), round + 1);
   }
 }
 
@@ -266,30 +298,38 @@
 }
 
 // A child writes frame after frame (100 keys a frame, all holding the frame's
-// number) and is killed at some moment. The file must reopen intact with every
-// key from one and the same committed frame.
+// number), reports each committed frame through a pipe, and is killed at some
+// moment. The file must reopen intact with every key from one and the same
+// committed frame, no older than the last one reported.
 TEST_F(PrefsFileTest, KilledWriterLeavesLastCommittedFrameIntact) {
   { Engine::OpenSqlitePrefs(path); }  // create
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int committed[2];  // read end, write end
+  ASSERT_EQ(::pipe(committed), 0);
+  const pid_t child = ForkUntilKilled([&] {
+    ::close(committed[0]);
     Engine::PrefsStore s(Engine::OpenSqlitePrefs(path));
     for (int frame = 1;; ++frame) {
       for (int k = 0; k < 100; ++k) s.SetInt("key" + std::to_string(k), frame);
       s.SetInt("frame", frame);
-      s.Commit();
-    }
-  }
+      if (!s.Commit()) return;
+      if (::write(committed[1], &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) return;
+    }
+  });
+  ::close(committed[1]);  // only the child holds it now: the pipe ends with the child
+  ASSERT_GT(child, 0);
   // Wait until a few frames are committed, then kill mid-stream.
   for (int i = 0; i < 200; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (fs::exists(path + "-wal") && fs::file_size(path + "-wal") > 64 * 1024) break;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(37));
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const bool killed = KillAndReap(child);
+  int last = 0;  // the last frame reported as committed
+  while (::read(committed[0], &last, sizeof last) == static_cast<ssize_t>(sizeof last)) {
+  }
+  ::close(committed[0]);
+  ASSERT_TRUE(killed) << "the writer ended before the kill, after frame " << last;
+  ASSERT_GT(last, 0);
 
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -303,6 +343,9 @@
   Engine::PrefsStore s(Engine::OpenSqlitePrefs(path));
   int frame = s.GetInt("frame");
   EXPECT_GT(frame, 0);
+  EXPECT_GE(frame, last) << "a committed frame is lost";
+  // The kill can fall between a commit and its report, so one more frame is right.
+  EXPECT_LE(frame, last + 1);
   for (int k = 0; k < 100; ++k) ASSERT_EQ(s.GetInt("key" + std::to_string(k)), frame) << "key" << k;
 }
 
